When a pixel check in the basic widget tests fails, the colour that was read is printed as a decimal number, although the tests write colours as 0xRRGGBBAA. A wrong image rectangle in the fit mode cases is no better: gtest has no readable form for it, and the attached message is a bare mode number. Whoever reads the failure has to convert or decode values before the mistake is visible. Failed pixel checks should show the colour read in 0xRRGGBBAA form. Fit mode failures should name the mode, and a rectangle mismatch should give both rectangles in plain numbers.

The fixture inherits Pixel from UITest, where it returns a plain uint32_t. gtest prints an unsigned integer in decimal, so a failed comparison gives the source text of both operands and then their decimal values. The expected operand is normally a hex literal, so its source text is readable. The operand that matters, the colour actually read, appears only as a decimal number. The header comment says that Pixel reads colours as 0xRRGGBBAA, and the failure output does not keep to that.

Take a pixel that should be opaque black, 0x000000FF, but comes out blue, 0x0000FFFF. Today the failure reports 65535 for the pixel. Opaque green, 0x00FF00FF, reports 16711935. Neither number tells a reader which channel is wrong without a conversion. Once the value prints in hex, the same failures show 0x0000FFFF and 0x00FF00FF, which can be compared with the literal by eye.

The rectangle check in the fit mode loop has a related problem. ZRectF declares equality but no stream output, so gtest probably falls back to a dump of its bytes. The message attached to both checks in the loop is just c.mode, so a failure ends in a lone digit with no hint of what it means. If mode 2 gave (0, 0) 100 x 50 where (25, 0) 50 x 50 is expected, the reader would see raw float bytes followed by a 2. With the new message the output also says "fit mode 2: got (0, 0) 100 x 50, expected (25, 0) 50 x 50".

For pixels I wrap the value in a small type, PixelColour, and let the fixture's own Pixel hide the inherited one and return it. The type compares with a uint32_t and has a PrintTo that gtest finds by argument-dependent lookup. Existing checks of the form EXPECT_EQ(Pixel(x, y), literal) therefore compile as they are and stay exactly as strict, because the comparison is still integer equality on the same value. An assertion helper taking the position and the expected colour would also work, but every pixel check would have to be rewritten for the same information. The expected side still has a decimal line under it, which does no harm because its hex literal is printed just above.

I do not use the same mechanism for ZRectF. It is a global engine type, so a PrintTo for it would have to live in the global namespace of this one source file. If another test source in the same binary also compares ZRectF values, gtest's printer template would be instantiated with different meanings in the two sources, which breaks the one definition rule. A local function, RectText, used in the message avoids that. PixelColour has no such risk, since it sits in the anonymous namespace.

Two formatting details need care. Manipulators such as std::hex stay set on a stream, and PrintTo writes to a stream that gtest owns, so I format the colour with snprintf into a local buffer. The text is two characters of prefix, eight digits and a terminator, hence eleven bytes. For rectangles, the default six significant digits could print two different floats identically, and the message would then show equal rectangles for a failed comparison. ZRectF equality has a tolerance, so this would be rare, but nine digits distinguish any two floats, and whole values such as 25 still print as 25.

The readable text appears only when something fails, so a passing run would not notice if it broke. A short test should pin it directly. It checks that opaque green prints as 0x00FF00FF, which also covers the leading zeros, and that a rectangle with a negative origin prints as (-50, -75) 200 x 200. It needs neither a widget nor a frame, so it is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share one.

The code now uses snprintf, string streams and std::ostream, so the file includes those standard headers, and <string> for the return type of RectText. The header comment should also mention the printed form, because the hidden Pixel is otherwise easy to miss. The comparisons themselves, their expected values and the drawing steps do not change.

@@ -2,8 +2,9 @@
  * Drives the basic widgets through the UI manager with simulated mouse input and checks callbacks,
  * widget state and rendered pixels. Coordinates are window pixels, and the pointer position
  * carries over from one step to the next, so the order of moves, presses and releases matters.
- * Pixel reads colours as 0xRRGGBBAA and shows a change only after another DrawUI. Tests keep a ptr
- * to the widgets they add, so these can still be inspected after the manager drops them.
+ * Pixel reads colours as 0xRRGGBBAA, which is also how a failed check prints them, and shows a
+ * change only after another DrawUI. Tests keep a ptr to the widgets they add, so these can still be
+ * inspected after the manager drops them.
  */
 #include "core/Value.h"
 #include "render/ZRender.h"
@@ -20,13 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A colour read from the frame. It compares like the plain number, but gtest prints it in hex, the
+// way the checks write it, instead of in decimal.
+struct PixelColour
+{
+    uint32_t mValue;
+
+    friend bool operator==(const PixelColour& colour, uint32_t rgba) { return colour.mValue == rgba; }
+    friend void PrintTo(const PixelColour& colour, std::ostream* out)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour.mValue));
+        *out << text;
+    }
+};
+
 class BasicControls : public ztest::UITest
 {
 protected:
+    // Hides the fixture's plain number, so that every pixel check fails with a readable colour.
+    static PixelColour Pixel(int x, int y) { return PixelColour{ UITest::Pixel(x, y) }; }
+
     // Bound while the fixture is constructed, which is before SetUp runs, so the manager must
     // exist by then and stay the same object during the test.
     ZUIManager& ui = *ZUIManager::Instance();
@@ -39,7 +62,23 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, rgba);
     return ZTexture::CreateFromPixels(GL_RGBA, GL_RGBA, w, h, pixels.data());
 }
+
+// A rectangle for failure messages: "(x, y) width x height".
+std::string RectText(const ZRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits that two different floats never print alike
+    text << "(" << rect.GetLeft() << ", " << rect.GetY() << ") " << rect.GetWidth() << " x " << rect.GetHeight();
+    return text.str();
+}
 } // namespace
+
+// These texts appear only when another check fails, so nothing else would notice them breaking.
+TEST(BasicControlsFailureText, ShowsColoursInHexAndRectanglesInNumbers)
+{
+    EXPECT_EQ(testing::PrintToString(PixelColour{ 0x00FF00FFu }), "0x00FF00FF");
+    EXPECT_EQ(RectText(ZRectF(-50, -75, 200, 200)), "(-50, -75) 200 x 200");
+}
 
 TEST_F(BasicControls, ButtonClicksOnAReleaseOverItselfOnly)
 {
@@ -142,8 +181,9 @@
         // Reset on each pass; otherwise mode 7 would be compared with the rectangle left by mode
         // 0.
         rect = ZRectF();
-        EXPECT_EQ(box->GetImageRect(rect), c.drawn) << c.mode;
-        EXPECT_EQ(rect, c.rect) << c.mode;
+        EXPECT_EQ(box->GetImageRect(rect), c.drawn) << "fit mode " << c.mode;
+        EXPECT_EQ(rect, c.rect) << "fit mode " << c.mode << ": got " << RectText(rect) << ", expected "
+                                << RectText(c.rect);
     }
     // Drawn in mode 2 over a red background: the green square sits in the middle.
     box->SetFitMode(2);
